The datagram tests hardly check that our stack and the scripted peer agree on the wire format. For good datagrams the table compares only the peer's status and payload size. For refused ones it does not consult the peer, and the stack's bytes are never held against what the peer writes. A peer that swapped a timestamp's bytes would slip through, and the tests that rely on it would mislead. We want the fields, SACK words, payload, prefix, check value, packed slot and refusals compared between the two sides, with the existing checks kept.

The stack and the scripted peer each implement the same wire format, and they are written apart so that a mistake in one cannot hide behind the other. That separation only pays off if something holds the two against each other. The table loop in EveryLengthIsChecked does a little of this: when c.status is dg_ok it calls Decode, expects kOk, and compares decoded.segment.payload.size() with c.payload. Nothing else that the peer reports is looked at there.

The vector tests have the opposite limit. ConnectionRequestVector and PlainAndCompressedForms compare the stack's bytes with Hex strings, which pins the stack but says nothing about the peer. The peer has an Encode function that takes a Segment and produces the same kind of bytes, so the comparison is available at little cost.

A concrete value shows the gap. The timestamp test sets echo_ts to 0xBEEF and expects view.fields.echo_ts to come back as 0xBEEF. If the peer read that field high byte first, it would report 0xEFBE, and no present check would notice, because the table loop never reads the peer's echo. With a field-by-field comparison, the same datagram gives 0xBEEF on one side and 0xEFBE on the other, and the test fails at that line.

The refused cases are the second example. For "18 bytes of content" the stack must answer dg_no_header, and the loop checks that. Then the condition on dg_ok is false, so Decode is not called and the peer's opinion is unknown. I want Decode to run for that row too and to answer kTooShort, which is how its header describes a datagram with fewer than 20 header bytes.

The two status sets do not match one to one. The stack separates dg_too_short from dg_no_header, while the peer uses kTooShort for both. I can either add a column to every row or derive the peer's status from the stack's. I prefer to derive it in a small function, PeerStatus, because the relation is a fixed property of the two enums and a column would repeat it in every row.

For accepted datagrams I want one helper that runs both readers over the same bytes and compares what they report: ports, sequence slot, acknowledgement number, flags, window, both timestamps, SACK words, payload bytes and check value. It also checks the stack's content_length against the size of the input. Putting this in ExpectReadersAgree means that the vector tests and the table can share it without each choosing a different subset of fields.

The sequence slot needs care. The peer's seq follows the flags: it is read low byte first only when the connection datagram flag and the 0x20 flag are both set. The stack offers both readings, as fields.seqno and seq_slot_le. The helper therefore picks seq_slot_le when PacksHeadFields says so and fields.seqno otherwise. The connection request has flags 0x22, so it carries the 0x20 bit but not the 0x40 bit, and it must stay on the high-byte-first side.

For the writing direction I convert a tcp_hdr_fields into the peer's Segment and compare Encode with the stack's bytes. I leave headerWords at 0, because the peer then computes 5 plus the number of SACK words by itself. Copying header_words across would make the peer repeat the stack's number, and a wrong count in the test's own input would go unnoticed.

The vector tests are good places for this comparison, since a third source, the Hex string, already fixes the right answer. If the stack matches the string and Encode does not, the fault is clearly in the peer. The plain connection datagram uses flags 0x50 and slot 0. The compressed one uses 0x70 and the packed slot for version 5, encrypted 1 and compress 2, which is 0x02010005 and travels as 05 00 01 02.

Fixed vectors cover few sizes, so I also want a sweep. It takes every SACK count from 0 to kMaxSackWords and payloads of 0, 1, 3, 4 and kMaxSegmentPayload bytes. With two SACK words and three payload bytes, the datagram is 20 + 8 + 3 + 4 = 35 bytes, and 55 bytes behind a prefix. The largest combination without a prefix is 20 + 36 + 500 + 4 = 560 bytes, which stays below the 600-byte receive limit.

The prefix belongs in the sweep as well. The stack only hands back a pointer to the prefix bytes, so the test can compare those 20 bytes with EncodePrefix of what the peer decoded. The datagram behind the prefix must equal the one without it, because the check value does not cover the prefix. I build the expected bytes as the prefix followed by the stack's own datagram, which states that rule directly.

Two smaller pieces sit below whole datagrams. The check value is compared with the peer's CheckValue at every length from 0 up to kMaxUdpPacket + kHeaderSize, over bytes that vary. The packed slot is compared for several versions and flags, and it is unpacked by both sides. If one of these functions breaks, the failure shows there first and is easier to place than a mismatch in a long datagram.

The table gets one more row, in which SACK words and payload appear together. The accepted rows near it have either a zero in the options column or a zero in the payload column, so they do not show where the boundary between the two falls. With 0x7018 the header length is 7 words, or 28 bytes. With 13 bytes behind the fixed header, 8 of them are two option words and the remaining 5 are payload.

I keep the existing expectations, including the explicit payload size from the peer, because two readers that agree can still both be wrong. Agreement is an addition to the fixed numbers and does not replace them. The expectations about the peer's refusals and the stack's content_length rest on what the two headers document. I take a failure there as a real disagreement between the sides rather than a reason to loosen the test.

@@ -4,6 +4,8 @@
  * puts a four-byte check value behind the content; read_datagram verifies that value and splits
  * the rest into fields, option words and payload. The helpers Sealed and HeaderWith make inputs
  * whose check value is right, so that the later length checks are the ones that decide.
+ * The scripted peer writes and reads the same format with code of its own. PeerSegment and
+ * ExpectReadersAgree hold the two sides against each other, field by field.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,53 @@
 
 using namespace velmar_p2p;
 using Bytes = std::vector<uint8_t>;
+namespace peer = vorna_peer::lwip;
+
+// The peer's description of the same segment. For a compressed connection datagram f.seqno holds
+// the packed slot. headerWords stays 0, so that the peer counts the header length itself.
+peer::Segment PeerSegment(const tcp_hdr_fields& f, const std::vector<uint32_t>& sack,
+                          const Bytes& payload) {
+  peer::Segment s;
+  s.srcPort = f.src_port;
+  s.dstPort = f.dst_port;
+  s.seq = f.seqno;
+  s.ack = f.ackno;
+  s.flags = f.flags;
+  s.window = f.window;
+  s.echo = f.echo_ts;
+  s.stamp = f.own_ts;
+  s.sack = sack;
+  s.payload = payload;
+  return s;
+}
+
+// Both readers must accept the datagram and report the same contents.
+void ExpectReadersAgree(const Bytes& bytes, bool prefix) {
+  datagram_view view;
+  ASSERT_EQ(read_datagram(bytes.data(), bytes.size(), prefix, &view), dg_ok);
+  const peer::Decoded decoded = peer::Decode(bytes, prefix);
+  ASSERT_EQ(decoded.status, peer::DecodeStatus::kOk);
+  const peer::Segment& s = decoded.segment;
+  EXPECT_EQ(view.fields.src_port, s.srcPort);
+  EXPECT_EQ(view.fields.dst_port, s.dstPort);
+  // The slot is little-endian only on a compressed connection datagram.
+  EXPECT_EQ(peer::PacksHeadFields(s.flags) ? view.seq_slot_le : view.fields.seqno, s.seq);
+  EXPECT_EQ(view.fields.ackno, s.ack);
+  EXPECT_EQ(view.fields.flags, s.flags);
+  EXPECT_EQ(view.fields.window, s.window);
+  EXPECT_EQ(view.fields.echo_ts, s.echo);
+  EXPECT_EQ(view.fields.own_ts, s.stamp);
+  ASSERT_EQ(view.option_words, s.sack.size());
+  for (size_t i = 0; i < s.sack.size(); ++i) EXPECT_EQ(view.option_word(i), s.sack[i]);
+  EXPECT_EQ(Bytes(view.payload, view.payload + view.payload_length), s.payload);
+  EXPECT_EQ(view.check_value, decoded.checkValue);
+  const size_t start = prefix ? kPrefixSize : 0;
+  EXPECT_EQ(view.content_length, bytes.size() - start - kCheckValueSize);
+  ASSERT_EQ(view.prefix != nullptr, prefix);
+  if (prefix) {
+    EXPECT_EQ(Bytes(view.prefix, view.prefix + kPrefixSize), peer::EncodePrefix(decoded.prefix));
+  }
+}
 
 Bytes Hex(const std::string& text) {
   Bytes out;
@@ -57,6 +106,15 @@
   EXPECT_EQ(calc_check_sum(ff.data(), ff.size()) & 0x80000000u, 0u);
 }
 
+TEST(CheckValue, MatchesThePeerAtEveryLength) {
+  Bytes bytes;
+  for (size_t length = 0; length <= kMaxUdpPacket + kHeaderSize; ++length) {
+    EXPECT_EQ(calc_check_sum(bytes.data(), bytes.size()), peer::CheckValue(bytes)) << length;
+    // 37 is odd, so the bytes run through all 256 values.
+    bytes.push_back(static_cast<uint8_t>(length * 37 + 11));
+  }
+}
+
 TEST(Crc32c, StepMatchesTheKnownValueAndTheReferences) {
   // This is the raw register with no final inversion; its complement, 0x48674BC7, is the CRC-32C
   // of four zero bytes.
@@ -66,7 +124,7 @@
   for (uint32_t seed : seeds) {
     for (uint32_t word : words) {
       // The scripted peer's bit-by-bit step is written apart from ours.
-      EXPECT_EQ(crc32c_u32(seed, word), vorna_peer::lwip::Crc32cWord(seed, word));
+      EXPECT_EQ(crc32c_u32(seed, word), peer::Crc32cWord(seed, word));
 #if defined(__x86_64__)
       if (__builtin_cpu_supports("sse4.2")) {
         EXPECT_EQ(crc32c_u32(seed, word), HardwareCrc(seed, word));
@@ -90,6 +148,9 @@
   // 50 22 the 5 is the default header length in words, and 22 is SYN (02) with URG (20).
   EXPECT_EQ(Bytes(out, out + 24),
             Hex("c0 00 1f 40 00 00 19 6e 00 00 00 00 50 22 ff ff 00 00 00 00 f6 99 4d 7f"));
+  // URG without the connection datagram flag leaves the sequence number high byte first.
+  EXPECT_EQ(Bytes(out, out + 24), peer::Encode(PeerSegment(f, {}, {})));
+  ExpectReadersAgree(Bytes(out, out + 24), false);
 }
 
 TEST(Header, TimestampsTravelLittleEndianAndSackCountsInTheLength) {
@@ -127,6 +188,32 @@
   EXPECT_EQ(view.fields.own_ts, 0x0102);
   EXPECT_EQ(view.fields.seqno, 0x01020304u);
   EXPECT_EQ(view.fields.window, 0x1234);
+  const std::vector<uint32_t> words(sack, sack + 3);
+  EXPECT_EQ(Bytes(out, out + size), peer::Encode(PeerSegment(f, words, {})));
+  ExpectReadersAgree(Bytes(out, out + size), false);
+}
+
+TEST(ConnectionDatagram, PackedSlotMatchesThePeer) {
+  const uint16_t versions[] = {0, 5, 0x00FF, 0x1234, 0xFFFF};
+  const uint8_t compress_flags[] = {0, 2, 0x80};
+  for (uint16_t version : versions) {
+    for (uint8_t encrypted = 0; encrypted < 2; ++encrypted) {
+      for (uint8_t compress : compress_flags) {
+        const uint32_t slot = pack_compressed_slot(version, encrypted, compress);
+        EXPECT_EQ(slot, peer::PackHeadFields(version, encrypted, compress));
+        const peer::HeadFields head = peer::UnpackHeadFields(slot);
+        uint16_t own_version = 0;
+        uint8_t own_encrypted = 0, own_compress = 0;
+        unpack_compressed_slot(slot, &own_version, &own_encrypted, &own_compress);
+        EXPECT_EQ(own_version, version);
+        EXPECT_EQ(own_encrypted, encrypted);
+        EXPECT_EQ(own_compress, compress);
+        EXPECT_EQ(head.bodyVersion, version);
+        EXPECT_EQ(head.encrypted, encrypted);
+        EXPECT_EQ(head.compressFlag, compress);
+      }
+    }
+  }
 }
 
 TEST(ConnectionDatagram, PlainAndCompressedForms) {
@@ -137,6 +224,14 @@
   ASSERT_EQ(n, 26);
   EXPECT_EQ(Bytes(out, out + n),
             Hex("c0 00 1f 40 00 00 00 00 00 00 00 01 50 50 10 00 00 00 00 00 68 69 81 e2 3a 64"));
+  tcp_hdr_fields f;
+  f.src_port = 49152;
+  f.dst_port = 8000;
+  f.ackno = 1;
+  f.flags = TCP_UDP_DATAGRAM | TCP_ACK;
+  f.window = 0x1000;
+  EXPECT_EQ(Bytes(out, out + n), peer::Encode(PeerSegment(f, {}, Bytes(hi, hi + 2))));
+  ExpectReadersAgree(Bytes(out, out + n), false);
   n = build_connection_datagram(out, 49152, 8000, 1, 0x1000, true, pack_compressed_slot(5, 1, 2),
                                 hi, 2);
   ASSERT_EQ(n, 26);
@@ -144,6 +239,10 @@
   // first. The compressed form also adds 0x20 to the flags, turning 50 into 70.
   EXPECT_EQ(Bytes(out, out + n),
             Hex("c0 00 1f 40 05 00 01 02 00 00 00 01 50 70 10 00 00 00 00 00 68 69 a9 ae fb 6c"));
+  f.seqno = pack_compressed_slot(5, 1, 2);
+  f.flags = TCP_UDP_DATAGRAM | TCP_ACK | TCP_URG;
+  EXPECT_EQ(Bytes(out, out + n), peer::Encode(PeerSegment(f, {}, Bytes(hi, hi + 2))));
+  ExpectReadersAgree(Bytes(out, out + n), false);
   datagram_view view;
   ASSERT_EQ(read_datagram(out, static_cast<size_t>(n), false, &view), dg_ok);
   uint16_t version = 0;
@@ -180,6 +279,73 @@
   h[12] = static_cast<uint8_t>(offset_flags >> 8);
   h[13] = static_cast<uint8_t>(offset_flags);
   return h;
+}
+
+// A whole segment from write_tcp_header and seal_datagram. The option words are laid down here,
+// low byte first.
+Bytes BuildSegment(const tcp_hdr_fields& f, const std::vector<uint32_t>& sack,
+                   const Bytes& payload) {
+  Bytes out(kHeaderSize);
+  write_tcp_header(out.data(), f);
+  for (uint32_t word : sack) {
+    for (int b = 0; b < 4; ++b) out.push_back(static_cast<uint8_t>(word >> (8 * b)));
+  }
+  out.insert(out.end(), payload.begin(), payload.end());
+  return Sealed(out);
+}
+
+TEST(PeerAgreement, SegmentsWithAndWithoutPrefix) {
+  peer::Prefix prefix;
+  std::memset(prefix.identifier, 0xD1, sizeof(prefix.identifier));
+  prefix.firstTag[0] = 0x21;
+  prefix.secondTag[1] = 0x32;
+  prefix.check = 0x01020304;
+  prefix.counter = 0x0A0B0C0D;
+  const size_t lengths[] = {0, 1, 3, 4, kMaxSegmentPayload};
+  std::vector<uint32_t> sack;
+  for (size_t words = 0; words <= kMaxSackWords; ++words) {
+    for (size_t length : lengths) {
+      SCOPED_TRACE(std::to_string(words) + " SACK words, " + std::to_string(length) + " bytes");
+      tcp_hdr_fields f;
+      f.src_port = 0xC001;
+      f.dst_port = 0x1F40;
+      f.seqno = 0x81020304;
+      f.ackno = 0x92131415;
+      f.header_words = static_cast<uint8_t>(5 + words);
+      f.flags = TCP_ACK | TCP_PSH;
+      f.window = 0x1234;
+      f.echo_ts = 0xBEEF;
+      f.own_ts = 0x0102;
+      Bytes payload(length);
+      for (size_t i = 0; i < length; ++i) payload[i] = static_cast<uint8_t>(i * 7 + 1);
+      const Bytes ours = BuildSegment(f, sack, payload);
+      const peer::Segment theirs = PeerSegment(f, sack, payload);
+      EXPECT_EQ(ours, peer::Encode(theirs));
+      ExpectReadersAgree(ours, false);
+
+      // The check value leaves the prefix out, so the datagram behind it is the same.
+      Bytes prefixed = peer::EncodePrefix(prefix);
+      prefixed.insert(prefixed.end(), ours.begin(), ours.end());
+      EXPECT_EQ(prefixed, peer::Encode(prefix, theirs));
+      ExpectReadersAgree(prefixed, true);
+    }
+    sack.push_back(static_cast<uint32_t>(0xA0B0C0D0u + words));
+  }
+}
+
+// The peer's name for a status of read_datagram. It has one status for everything too short, so
+// dg_too_short and dg_no_header fall together.
+peer::DecodeStatus PeerStatus(int status) {
+  switch (status) {
+    case dg_ok:
+      return peer::DecodeStatus::kOk;
+    case dg_bad_check:
+      return peer::DecodeStatus::kBadCheckValue;
+    case dg_bad_header_length:
+      return peer::DecodeStatus::kBadHeaderLength;
+    default:
+      return peer::DecodeStatus::kTooShort;
+  }
 }
 
 TEST(DatagramReader, EveryLengthIsChecked) {
@@ -214,6 +380,7 @@
        0},
       {"header length exactly the end", Sealed(HeaderWith(0x9010, 16)), false, dg_ok, 4, 0},
       {"data segment", Sealed(HeaderWith(0x5018, 7)), false, dg_ok, 0, 7},
+      {"SACK words and payload", Sealed(HeaderWith(0x7018, 13)), false, dg_ok, 2, 5},
       {"connection datagram ignores the header length", Sealed(HeaderWith(0xF050, 5)), false, dg_ok,
        0, 5},
       {"prefix and datagram", prefixed, true, dg_ok, 0, 3},
@@ -223,14 +390,15 @@
     SCOPED_TRACE(c.name);
     datagram_view view;
     EXPECT_EQ(read_datagram(c.bytes.data(), c.bytes.size(), c.prefix, &view), c.status);
+    // The scripted peer's reader, written apart, agrees, on the refused datagrams too.
+    const peer::Decoded decoded = peer::Decode(c.bytes, c.prefix);
+    EXPECT_EQ(decoded.status, PeerStatus(c.status));
     if (c.status == dg_ok) {
       EXPECT_EQ(view.option_words, c.options);
       EXPECT_EQ(view.payload_length, c.payload);
       EXPECT_EQ(view.prefix != nullptr, c.prefix);
-      // The scripted peer's reader, written apart, agrees.
-      auto decoded = vorna_peer::lwip::Decode(c.bytes, c.prefix);
-      EXPECT_EQ(decoded.status, vorna_peer::lwip::DecodeStatus::kOk);
       EXPECT_EQ(decoded.segment.payload.size(), c.payload);
+      ExpectReadersAgree(c.bytes, c.prefix);
     }
   }
 }
